The ward queue's columns are described twice: once as a list of headings, and again as a long list of values that must match it by position. The window reads the columns by position only, so one value out of step puts every later cell under the wrong heading. The rule for when a ward line is open is also written separately for the queue and for taking a line up without a request number. Please state each column and the open rule once, so that the two sides cannot drift apart. The columns, their order, their texts and the lines selected must stay exactly as they are.

QueueColumns holds 34 headings and nothing else. The values come from a separate rows.push_back call inside the loop over the lines, which lists 34 expressions in the same order. Only a person counting both lists keeps them aligned. The comment on QueueColumns says that the window reads the columns by position and that the names only head the grid, so a slip would not show up as a missing name. It would show up as plausible text in the wrong column.

The two lists currently agree. Counting from 0, NurseName is position 7 in both, DoctorName is 19, Amount is 20 and RecordStatus is 33. So this is not a wrong result today. The weakness is that the next column added or moved has to be changed in two distant places, and every value is a QString, so the compiler has no type difference to complain about. If someone dropped Remarks from the value list only, Quantity would land at position 21 under the Remarks heading, and everything after it would shift by one.

The second duplication is the rule for an open line. spRadio_NurseRequest_AllSecs selects lines whose RecordStatus is empty or "P" and whose ProcessDate is NULL. spRadio_InNurseUpdate repeats that condition in its own query when no request number is given. If one copy changed alone, the queue could show a line that the take-up skips, or the take-up could touch a line that the queue no longer shows. Both belong to the same question of what the ward queue consists of, so I settle them together.

For the columns, I pair each heading with the way its cell is read. A QueueColumn has a name and an optional cell function. When the function is absent, the cell is the text of the field with the same name. That suits 24 of the 34 columns, because the present code reads HospNum under HospNum, Town under Town and so on. The other 10 need something of their own: ItemDesc, NurseName, RequestDate, BirthDate, Age, AdmDate, DoctorName, Amount, PatientType and StationID.

A check that both lists have the same length would be a smaller change, but it would miss two values swapped with each other, which is just as easy a mistake. Looking the values up by heading through a map would catch that, yet it would still name every column twice. With the pair in one table, moving an entry moves its heading and its cell together, and an entry cannot exist without both.

I also consider renaming the fields in the SELECT, so that Description comes back as ItemDesc and Station as StationID and fewer functions are needed. I decide against it. The catalog's holdsName works on result labels, and the connection converts the values of labels that hold names, so a renamed label might change how a value is returned. Two short functions are cheaper than checking that, and the SELECT stays untouched.

A cell function needs the recordset, the row and the server's day for the age, so a small QueueLine struct carries these three. It holds the recordset by reference, which is safe because each QueueLine lives only for one pass of the loop while lines is still in scope. The functions are lambdas without captures, so plain function pointers are enough and the table needs no std::function. Since NurseName and DoctorName call personName, the table has to come after that function.

Take a line with IDNum "10457", an empty DoctorLast and an Amount of 350. The present lines give PatientType "I" because the last character is a digit, DoctorName an empty text, and Amount "350.00" from Money::toString. The new entries apply the same tests to the same fields and give the same three texts at positions 26, 19 and 20. With IDNum "10457B" the last character is not a digit, so PatientType is "O" both before and after.

The empty cases need care, because a careless rewrite would change them. An empty IDNum must still give "O", so the isEmpty test stays in front of back(). An empty NurseLast or DoctorLast must still give an empty cell, not the ", " that personName would start with. Each cell still reaches the Recordset as a QString in a QVariant, so no value changes its type. The headings are now built from the table when the result is returned, which also keeps them correct when there are no rows.

For the open rule I introduce one condition text, OpenLine, written on the alias n, which wardLines already uses for the request line. In spRadio_NurseRequest_AllSecs it goes between the revenue test and the name test, so the resulting condition is the same text as now. The query in spRadio_InNurseUpdate has no alias today, so it gains n on the table and its columns. It still selects RequestNum, filters on the same three values and orders by the line's ID.

As an example, a line with RecordStatus "P" and a NULL ProcessDate is in the queue and is also found by the take-up, under the present text and under the shared one. A line with RecordStatus "R", or one with a ProcessDate, is left out by both. The branch that receives a request number does not use this query at all. It passes the line to linemoves::move, which guards its own states, so a refusal there is unaffected. Those states are still kept separately in linemoves, and I do not try to derive one from the other.

The comment that explains when a line is open moves to OpenLine, because that is now the place where the rule is kept. The comment on spRadio_NurseRequest_AllSecs refers to it by name. The note about positions stays with QueueColumns and also explains what an entry without a function means.

A test should pin the result by position, since that is how the window uses it: one full line with a distinct value in every field, checked across positions 0 to 33 together with the heading list. It should also cover a line without a doctor or nurse, one with an ID that does not end in a digit, and an empty queue that still has its headings. For the open rule, the useful check is that a line the queue lists is exactly the one that a take-up without a request number removes from it.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// The queue's columns in the order the window numbers them (its grid column is the position
-// plus one). The window reads them by position only; the names head the grid.
-const QStringList QueueColumns = {
-    "HospNum",     "IDNum",        "LastName",   "FirstName",   "MiddleName",    "ItemID",
-    "ItemDesc",    "NurseName",    "RequestDate", "HouseStreet", "Barangay",     "Town",
-    "Sex",         "CivilStatus",  "BirthDate",  "Age",         "AdmDate",       "RoomID",
-    "DoctorID",    "DoctorName",   "Amount",     "Remarks",     "Quantity",      "RequestNum",
-    "NurseID",     "RevenueID",    "PatientType", "StationID",  "Reason",        "Stat",
-    "isPortable",  "AccessionNum", "ERNum",      "RecordStatus",
+// The condition (on n, the request line) that a ward line is open: no department has taken it
+// up (no ProcessDate) and it is neither revoked nor sent on; its status is empty, or "P" once
+// its request form was printed. What the queue lists and what a take-up finds both go by it.
+const QString OpenLine = QStringLiteral("COALESCE(n.RecordStatus, '') IN ('', 'P') AND n.ProcessDate IS NULL");
+
+// One ward request line as the queue's columns read it: its row among the lines found, and the
+// server's day, on which the patient's age is told.
+struct QueueLine
+{
+    const db::Recordset &lines;
+    int row;
+    QDate today;
+
+    QString text(const char *field) const { return lines.text(row, QLatin1String(field)); }
+};
+
+// A column of the queue: its name and how its cell is read from a line. Without a function the
+// cell is the text of the line's field of the same name.
+struct QueueColumn
+{
+    const char *name;
+    QString (*cell)(const QueueLine &line) = nullptr;
 };
 
 QString personName(const db::Recordset &rs, int row, const char *last, const char *first, const char *middle)
@@ -27,6 +40,38 @@
             + QLatin1Char(' ') + rs.text(row, QLatin1String(middle)).trimmed())
         .trimmed();
 }
+
+// The queue's columns in the order the window numbers them (its grid column is the position
+// plus one). The window reads them by position only; the names head the grid.
+const QueueColumn QueueColumns[] = {
+    {"HospNum"}, {"IDNum"}, {"LastName"}, {"FirstName"}, {"MiddleName"}, {"ItemID"},
+    {"ItemDesc", [](const QueueLine &line) { return line.text("Description"); }},
+    {"NurseName", [](const QueueLine &line) {
+         return line.text("NurseLast").isEmpty()
+                    ? QString()
+                    : personName(line.lines, line.row, "NurseLast", "NurseFirst", "NurseMiddle");
+     }},
+    {"RequestDate", [](const QueueLine &line) { return dateTimeText(line.lines.dateTime(line.row, "RequestDate")); }},
+    {"HouseStreet"}, {"Barangay"}, {"Town"}, {"Sex"}, {"CivilStatus"},
+    {"BirthDate", [](const QueueLine &line) { return dateText(line.lines.date(line.row, "BirthDate")); }},
+    {"Age", [](const QueueLine &line) { return ageOn(line.lines.date(line.row, "BirthDate"), line.today); }},
+    {"AdmDate", [](const QueueLine &line) { return dateTimeText(line.lines.dateTime(line.row, "AdmDate")); }},
+    {"RoomID"}, {"DoctorID"},
+    {"DoctorName", [](const QueueLine &line) {
+         return line.text("DoctorLast").isEmpty()
+                    ? QString()
+                    : personName(line.lines, line.row, "DoctorLast", "DoctorFirst", "DoctorMiddle");
+     }},
+    {"Amount", [](const QueueLine &line) { return line.lines.money(line.row, "Amount").toString(); }},
+    {"Remarks"}, {"Quantity"}, {"RequestNum"}, {"NurseID"}, {"RevenueID"},
+    {"PatientType", [](const QueueLine &line) {
+         const QString idNum = line.text("IDNum");
+         const bool admitted = !idNum.isEmpty() && idNum.back().isDigit();
+         return admitted ? QStringLiteral("I") : QStringLiteral("O");
+     }},
+    {"StationID", [](const QueueLine &line) { return line.text("Station"); }},
+    {"Reason"}, {"Stat"}, {"isPortable"}, {"AccessionNum"}, {"ERNum"}, {"RecordStatus"},
+};
 
 // The ward request lines that meet `condition` (on n, the request line, and m, the patient), in
 // QueueColumns, oldest request first; the dates as the lists show them.
@@ -56,38 +101,25 @@
     const QDate today = c.serverNow().date();
     std::vector<QVariantList> rows;
     for (int i = 0; i < lines.count(); ++i) {
-        const QDate born = lines.date(i, "BirthDate");
-        const QString idNum = lines.text(i, "IDNum");
-        const bool admitted = !idNum.isEmpty() && idNum.back().isDigit();
-        const QString doctor = lines.text(i, "DoctorLast").isEmpty()
-                                   ? QString()
-                                   : personName(lines, i, "DoctorLast", "DoctorFirst", "DoctorMiddle");
-        const QString nurse =
-            lines.text(i, "NurseLast").isEmpty() ? QString() : personName(lines, i, "NurseLast", "NurseFirst", "NurseMiddle");
-        rows.push_back({lines.text(i, "HospNum"), idNum, lines.text(i, "LastName"), lines.text(i, "FirstName"),
-                        lines.text(i, "MiddleName"), lines.text(i, "ItemID"), lines.text(i, "Description"), nurse,
-                        dateTimeText(lines.dateTime(i, "RequestDate")), lines.text(i, "HouseStreet"), lines.text(i, "Barangay"),
-                        lines.text(i, "Town"), lines.text(i, "Sex"), lines.text(i, "CivilStatus"), dateText(born),
-                        ageOn(born, today), dateTimeText(lines.dateTime(i, "AdmDate")), lines.text(i, "RoomID"),
-                        lines.text(i, "DoctorID"), doctor, lines.money(i, "Amount").toString(),
-                        lines.text(i, "Remarks"), lines.text(i, "Quantity"), lines.text(i, "RequestNum"),
-                        lines.text(i, "NurseID"), lines.text(i, "RevenueID"),
-                        admitted ? QStringLiteral("I") : QStringLiteral("O"), lines.text(i, "Station"),
-                        lines.text(i, "Reason"), lines.text(i, "Stat"), lines.text(i, "isPortable"),
-                        lines.text(i, "AccessionNum"), lines.text(i, "ERNum"), lines.text(i, "RecordStatus")});
+        const QueueLine line{lines, i, today};
+        QVariantList cells;
+        for (const QueueColumn &column : QueueColumns)
+            cells.push_back(column.cell ? column.cell(line) : line.text(column.name));
+        rows.push_back(std::move(cells));
     }
-    return db::Recordset(QueueColumns, std::move(rows));
+    QStringList headings;
+    for (const QueueColumn &column : QueueColumns)
+        headings.push_back(QString::fromLatin1(column.name));
+    return db::Recordset(std::move(headings), std::move(rows));
 }
 
 // In: a flag ('0'), revenue code, the start of a last name (empty: every patient). Out: the
-// department's open ward request lines in QueueColumns, oldest request first. A line is open
-// while no department has taken it up (no ProcessDate) and it is neither revoked nor sent on:
-// its status is empty, or "P" once its request form was printed.
+// department's open ward request lines (OpenLine) in QueueColumns, oldest request first.
 db::Recordset spRadio_NurseRequest_AllSecs(db::Connection &c, const db::Arguments &in)
 {
     return wardLines(c,
-                     QStringLiteral("n.RevenueID = :revenue AND COALESCE(n.RecordStatus, '') IN ('', 'P') "
-                                    "AND n.ProcessDate IS NULL AND COALESCE(m.LastName, '') LIKE :name ESCAPE '\\'"),
+                     QStringLiteral("n.RevenueID = :revenue AND ") + OpenLine
+                         + QStringLiteral(" AND COALESCE(m.LastName, '') LIKE :name ESCAPE '\\'"),
                      {{":revenue", in.text(1)}, {":name", names::prefixPattern(in.text(2))}});
 }
 
@@ -113,10 +145,11 @@
                         by);
         return {};
     }
-    const db::Recordset open = c.query("SELECT RequestNum FROM station.tbNurseCommunicationFile "
-                                       "WHERE IDNum = :idnum AND ItemID = :item AND RevenueID = :revenue "
-                                       "AND COALESCE(RecordStatus, '') IN ('', 'P') AND ProcessDate IS NULL ORDER BY ID",
-                                       {{":idnum", in.text(1)}, {":item", in.text(2)}, {":revenue", in.text(3)}});
+    const db::Recordset open =
+        c.query(QStringLiteral("SELECT n.RequestNum FROM station.tbNurseCommunicationFile n "
+                               "WHERE n.IDNum = :idnum AND n.ItemID = :item AND n.RevenueID = :revenue AND ")
+                    + OpenLine + QStringLiteral(" ORDER BY n.ID"),
+                {{":idnum", in.text(1)}, {":item", in.text(2)}, {":revenue", in.text(3)}});
     for (int i = 0; i < open.count(); ++i)
         linemoves::move(c, linemoves::Move::ProcessWard, linemoves::WardLine{in.text(1), in.text(2), open.text(i, "RequestNum")},
                         by);
